The format tests leave several promises of the formatting functions unchecked. FormatWholePart, IsNonFiniteText, OneLineText and AsciiLower have no cases. FormatGeneral and FormatFloatGeneral are tried only with their default number of digits. The decimal-comma test skips FormatFloatFixed and FormatFloatGeneral, and if one of its assertions fails after the switch, the comma stays on for later tests. FormatInt6 lacks a number that exactly fills its width, and the ListFirst comment misstates how the remainder is joined. Please pin these behaviours to exact strings, and make the locale test always restore the previous numeric locale.

These tests exist so that a change in the text the program writes shows up as a failed string comparison. That only works for behaviour that some case exercises. The declarations in core/model/Format.h promise more than the cases check, so a regression in the unchecked part would pass silently. I want to close the clearest of those gaps and repair two weaknesses in the existing cases along the way.

The first weakness is in NumbersUseDotWhateverTheLocale. It saves the LC_NUMERIC name, switches to the comma locale, and restores the name with a plain setlocale call in its last line. Between the switch and that line stands an ASSERT_STREQ on decimal_point. A failed ASSERT returns from the test function immediately, so the last line does not run and the process keeps the switched locale. Any later test in the same process that depends on LC_NUMERIC would then run under the wrong setting and could fail for a misleading reason.

I could turn the ASSERT into an EXPECT, but then the formatter checks would run in a locale that does not prove anything. A destructor is the better tool, because it runs on every return path. A small class local to the file, KeepNumericLocale, copies the current name in its constructor and restores it in its destructor. The existing care stays: the name is copied because a later setlocale call may overwrite the returned string, and "C" is the fallback when there is no name.

The order matters here. The present test reads the old name before it calls CommaDecimalLocale, and that helper probably tries out locales itself. If the guard took the locale name and switched in its constructor, the name would have to be saved after the helper had run. I therefore let the guard only save and restore, create it first, and leave the switch and its assertions in the test body.

The same test checks only FormatFixed and FormatGeneral under the comma. Format.h promises a dot for number texts whatever the process locale says, and FormatFloatFixed and FormatFloatGeneral may well build their text by a different route. I add a plain and an exponent form for each of them. FormatFloatFixed(0.85, 8, 4) has to give "0.8500", and FormatFloatGeneral(-1.5e-7) has to give "-1.5E-7", whose mantissa also contains a separator that could go wrong.

FormatWholePart has a precise contract: -3.7 gives "-3", a result of zero never carries a sign, and values that are not finite become "NAN", "INF" or "-INF". I pin the cut toward zero on both sides, and -0.7 as "0", because that input is where a careless truncation would print "-0". The value 1e10 goes in as well, since it does not fit in a 32-bit integer and would expose a narrow cast. The infinities and the NaN come from std::numeric_limits, which needs the limits header.

IsNonFiniteText is the counterpart that recognises those three texts. Besides the three positive cases it needs negative ones, otherwise a function that always returns true would pass. An empty string, ordinary numbers, "1E20" and "INFO" cover that, and the last one catches a prefix comparison. I do not assert what FormatFixed or FormatGeneral write for an infinity, because their descriptions give no such text directly.

Both general formatters take a digit count, and the two exponent styles differ, so each gets its own test. FormatGeneral(1234.5, 3) follows "%.3g" and gives "1.23e+03", while the same value with five digits stays "1234.5". FormatFloatGeneral(-12345.678, 4) gives "-1.235E4", because five integer digits exceed a precision of four. The value 1234 with precision 4 stays "1234", which pins the limit from the other side.

For FormatInt6, the present case 1234567 shows that a number longer than six characters is not cut. It does not show the point where padding ends. With "%6d", both 123456 and -12345 fill exactly six characters, so they should come back without a blank. An off-by-one in the width would show there.

The ListFirst comment says that the rest is named after one more separator. This looks right only because the case below it uses "\n". Take the three items with two shown and ", " as separator: the comment predicts "'a', 'b', and 1 more (3 rows)", whereas Format.h describes a space, so the text is "'a', 'b' and 1 more (3 rows)". I correct the comment and add exactly this case, so that the space and the line break are checked side by side.

OneLineText is byte-sensitive, so the cases have to be as well. Every control character becomes one blank, so "a\r\nb" yields two blanks. A C1 character such as U+0085 is two bytes in UTF-8 but yields a single blank. The trap is U+00C9, encoded as C3 89: its second byte lies in the range 80 to 9F, yet the character is no control character and must survive. U+00A0, the first character after the C1 range, must survive too. An embedded NUL needs a std::string built with an explicit length, because a plain literal would end at the NUL.

AsciiLower needs the letters at both ends of the alphabet and their neighbours, so "@AZ[" has to become "@az[". A non-ASCII capital must keep its bytes while the ASCII letter beside it changes. In these literals I split the string after a hexadecimal escape wherever a following letter could be read as another hex digit. Since string and vector are used directly, their headers belong among the includes, and the opening comment should mention the two text helpers. None of this touches the program itself, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Pins the text of numbers and lists to exact strings, so a change in rounding, width or exponent
- * style shows up here. FormatFloatFixed and FormatFloatGeneral write an uppercase, unpadded
+ * style shows up here. OneLineText and AsciiLower are pinned by the bytes they change and keep.
+ * FormatFloatFixed and FormatFloatGeneral write an uppercase, unpadded
  * exponent only when the plain form would need too many digits. One case switches the C numeric
  * locale to a decimal comma to show that the output does not follow it.
  */
@@ -11,27 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Puts LC_NUMERIC back to what it was when this was made, however the test ends: a failed ASSERT
+// returns from the test at once and would otherwise leave the comma to the tests that follow.
+class KeepNumericLocale {
+public:
+    KeepNumericLocale()
+    {
+        // The string setlocale returns may be overwritten by the next call, so the name is copied;
+        // with no name, "C" is restored.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+    }
+    ~KeepNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    KeepNumericLocale(const KeepNumericLocale&) = delete;
+    KeepNumericLocale& operator=(const KeepNumericLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+}  // namespace
 
 TEST(Format, NumbersUseDotWhateverTheLocale)
 {
     // A locale with a decimal comma must not leak into the program's texts.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by the next call, so the name is copied
-    // before switching; with no name, "C" is restored.
-    std::string saved = old ? old : "C";
+    const KeepNumericLocale keep;
     const std::string comma = CommaDecimalLocale();
     ASSERT_FALSE(comma.empty()) << "no locale with a decimal comma could be made";
     ASSERT_NE(std::setlocale(LC_NUMERIC, comma.c_str()), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FormatFixed(12.345, 2), "12.35");
     EXPECT_EQ(FormatGeneral(0.1234567), "0.123457");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FormatFloatFixed(0.85, 8, 4), "0.8500");
+    EXPECT_EQ(FormatFloatFixed(123456789, 8, 4), "1.2345679E8");
+    EXPECT_EQ(FormatFloatGeneral(-12.25), "-12.25");
+    EXPECT_EQ(FormatFloatGeneral(-1.5e-7), "-1.5E-7");
 }
 
 TEST(Format, Int6RightAlignsInSixCharacters)
 {
     EXPECT_EQ(FormatInt6(42), "    42");
     EXPECT_EQ(FormatInt6(-1), "    -1");
+    // Six characters need no blank; a longer number is written whole, not cut.
+    EXPECT_EQ(FormatInt6(123456), "123456");
+    EXPECT_EQ(FormatInt6(-12345), "-12345");
     EXPECT_EQ(FormatInt6(1234567), "1234567");
 }
 
@@ -42,6 +72,35 @@
     // 123456789 is cut to six significant digits, 1.23457, and its exponent is written with a
     // lowercase e, a sign and two digits.
     EXPECT_EQ(FormatGeneral(123456789.0), "1.23457e+08");
+}
+
+TEST(Format, GeneralNotationKeepsTheAskedSignificantDigits)
+{
+    EXPECT_EQ(FormatGeneral(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(FormatGeneral(1234.5, 5), "1234.5");
+    // Four integer digits are more than three significant digits can show.
+    EXPECT_EQ(FormatGeneral(1234.5, 3), "1.23e+03");
+}
+
+TEST(Format, WholePartCutsTowardZeroAndNamesNonFiniteValues)
+{
+    EXPECT_EQ(FormatWholePart(3.7), "3");
+    EXPECT_EQ(FormatWholePart(-3.7), "-3");
+    // What is cut to zero carries no sign.
+    EXPECT_EQ(FormatWholePart(-0.7), "0");
+    // More than a 32-bit integer can hold.
+    EXPECT_EQ(FormatWholePart(1e10), "10000000000");
+    EXPECT_EQ(FormatWholePart(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FormatWholePart(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(FormatWholePart(std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
+TEST(Format, NonFiniteTextsAreToldFromOthers)
+{
+    for (const char* text : {"INF", "-INF", "NAN"})
+        EXPECT_TRUE(IsNonFiniteText(text)) << text;
+    for (const char* text : {"", "0", "-1", "1E20", "INFO"})
+        EXPECT_FALSE(IsNonFiniteText(text)) << text;
 }
 
 TEST(FormatFloatFixed, WritesExactlyTheAskedDecimals)
@@ -117,12 +176,49 @@
     EXPECT_EQ(FormatFloatGeneral(2.5e-300), "2.5E-300");
 }
 
+TEST(FormatFloatGeneral, KeepsToTheAskedPrecision)
+{
+    EXPECT_EQ(FormatFloatGeneral(2.0 / 3.0, 4), "0.6667");
+    // Four integer digits still fit a precision of four, five do not.
+    EXPECT_EQ(FormatFloatGeneral(1234, 4), "1234");
+    EXPECT_EQ(FormatFloatGeneral(-12345.678, 4), "-1.235E4");
+}
+
 TEST(ListFirst, NamesTheFirstItemsAndCountsTheRest)
 {
     const std::vector<std::string> three{"'a'", "'b'", "'c'"};
     EXPECT_EQ(ListFirst(three, 3, ", ", "rows"), "'a', 'b', 'c'");
-    // The rest is named after one more separator, with the hidden count and the total.
+    // The rest is named after a space, or on a line of its own when the separator ends a line,
+    // with the hidden count and the total.
+    EXPECT_EQ(ListFirst(three, 2, ", ", "rows"), "'a', 'b' and 1 more (3 rows)");
     EXPECT_EQ(ListFirst(three, 2, "\n", "rows"), "'a'\n'b'\nand 1 more (3 rows)");
     EXPECT_EQ(ListFirst(three, 0, ", ", "rows"), "and 3 more (3 rows)");
     EXPECT_EQ(ListFirst({}, 10, ", ", "rows"), "");
 }
+
+TEST(OneLineText, TurnsEachControlCharacterIntoOneBlank)
+{
+    EXPECT_EQ(OneLineText("a\tb"), "a b");
+    EXPECT_EQ(OneLineText("a\r\nb"), "a  b");
+    EXPECT_EQ(OneLineText(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(OneLineText("a\x7F" "b"), "a b");
+    // U+0080, U+0085 and U+009F are two bytes each in UTF-8, but one character and so one blank.
+    EXPECT_EQ(OneLineText("a\xC2\x80" "b\xC2\x85" "c\xC2\x9F" "d"), "a b c d");
+}
+
+TEST(OneLineText, KeepsPrintableCharacters)
+{
+    EXPECT_EQ(OneLineText("plain text, 1.5"), "plain text, 1.5");
+    // U+00A0 is the first character after the C1 range.
+    EXPECT_EQ(OneLineText("a\xC2\xA0" "b"), "a\xC2\xA0" "b");
+    // The second byte of U+00C9 lies between 80 and 9F, but the character is no control character.
+    EXPECT_EQ(OneLineText("\xC3\x89" "t"), "\xC3\x89" "t");
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(AsciiLower("Mixed CASE 12"), "mixed case 12");
+    // "@" and "[" are the neighbours of "A" and "Z".
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiLower("\xC3\x89" "T"), "\xC3\x89" "t");
+}
